When WriteGalleryPng cannot save a sheet's picture, the reason it gives is just "cannot write" and the path. A folder that could not be created looks the same as a failed PNG write, and the cause is lost. The message should say which of the two steps failed and include the explanation the file system or cairo gives, so that whoever runs the gallery knows what to fix.

WriteGalleryPng takes two steps that can fail once it has a frame: it creates the parent folder of the path, then it has cairo write the PNG. The result of create_directories goes into ec, which is never read, and a comment admits that such a failure only shows up as the PNG write failing. The cairo status is compared with CAIRO_STATUS_SUCCESS and reduced to the bool written. By the time fail is called, both explanations are gone and only the path is left to report.

Take the path "out/controls.png" when "out" already exists as a regular file. Today create_directories sets ec, the code calls cairo anyway, cairo cannot open the file, and the caller reads "cannot write out/controls.png". With the new code, the same input gives "cannot write out/controls.png: cannot create the folder out: " followed by the system's text, which is "Not a directory" on Linux. If the folder is fine but the write fails, the text after the path comes from cairo_status_to_string. That text can be fairly general, but it does show that the folder step succeeded and that cairo reported the failure.

I move the two steps into a small file-local function, SaveFrame, which returns the reason as a string, empty on success. Calling fail directly inside the existing block would be shorter, but it would return before dialog.DestroyWindow(), and the present code deliberately destroys the window before it reports any failure. Returning the reason lets the caller keep that order: save, destroy, then report. It also replaces the bool, so there is no separate success flag to keep consistent with the message.

SaveFrame returns as soon as ec is set, because writing into a folder that could not be created has no chance of succeeding. An existing folder is not an error for create_directories: it returns false and leaves ec clear, so writing repeatedly into the same place still works. A bare file name has an empty parent path and skips the folder step, as it does now. The check for a null frame stays in WriteGalleryPng with its own message, "the gallery was not painted", since in that case there is nothing to save.

The signature and the true or false results do not change, and the message still begins with "cannot write " and the path, so a caller that looks for that beginning still finds it. The command-line tool branches on the result, and the gallery test expects success for the real sheets and failure for the sheet "nothing"; neither outcome is affected. A new test could create a regular file, ask for a PNG beneath it, and check that the call returns false and that the error names both the path and the folder. It should avoid comparing the system's wording, which varies by platform. A second case could pass an existing directory as the path itself and check that some text follows the path.

@@ -99,6 +99,21 @@
   }
 }
 
+// Writes the frame to path as a PNG file, creating the file's folder first. Answers why that
+// failed, or an empty string when the file was written.
+static std::string SaveFrame(cairo_surface_t* frame, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // A folder that exists already is no error and leaves ec clear.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(frame, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return "";
+}
+
 bool WriteGalleryPng(const std::string& sheet, const std::string& path, std::string* error) {
   auto fail = [error](const std::string& reason) {
     if (error != nullptr) *error = reason;
@@ -115,18 +130,11 @@
   WindowSystem::Get().PumpPending();
   // The frame is taken and written while the dialog still exists, before DestroyWindow.
   cairo_surface_t* frame = dialog.paint_manager.GetFrame();
-  bool written = false;
-  if (frame != nullptr) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A failure to create the folder goes into ec and is not checked here; it then shows up as the
-    // PNG write failing.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    written = cairo_surface_write_to_png(frame, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  }
+  std::string failure;
+  if (frame != nullptr) failure = SaveFrame(frame, path);
   // The window is destroyed on every path that got past Create, before any failure is reported.
   dialog.DestroyWindow();
   if (frame == nullptr) return fail("the gallery was not painted");
-  if (!written) return fail("cannot write " + path);
+  if (!failure.empty()) return fail("cannot write " + path + ": " + failure);
   return true;
 }
